The Sonder runtime tests leave several documented promises unchecked. Only the allocation hook is watched, so a leaked block, or one freed past the free hook, goes unnoticed. TestMain counts its calls but nothing reads the count, so neither a second registration nor a missing shutdown call would show. SDR_file_read, SDS_parse_subfile_name and SCI_stream_pull are not exercised. Please cover these: balanced memory hooks, library load, look-up and unload, whole and limited file reads with their failures, splitting of sub-file names, and pulling from a stream that gives nothing for a while or has ended. Existing checks must stay.

I start with the memory hooks. CountingAlloc increments s_HookAllocs and hands out a std::malloc block, and the test later expects at least two allocations. That proves blocks come in through the hook, but says nothing about how they go back. The test name says that hooks, in the plural, serve every block, yet SDR_mem_free_lock(text) runs with whatever free function the runtime has by default. The runtime promises two hooks so that a game can route blocks to its sound heap, and a block released by the wrong function would corrupt that heap.

The direct remedy is a CountingFree beside CountingAlloc, installed before the writer exists and kept until the text block is released. Then s_HookFrees must equal s_HookAllocs. If growing the writer took three blocks and one old buffer were forgotten, the present check sees 3, which is at least 2, and passes. The new comparison sees 2 frees against 3 allocations and fails.

I compare the two counters instead of expecting a fixed number, because the number of growth steps is the writer's own business. A writer that builds its handle outside the hooks would count on neither side, so the balance holds for that design too. CountingFree ignores null when counting, since freeing null releases nothing. Both counters keep running if the test is repeated in one process, and they stay equal, so no reset is needed.

The order of the resets matters. The malloc hook already goes back to null right after the close, while the text block is still alive. The free hook therefore has to stay until after SDR_mem_free_lock, or the last block would be missing from the count. The comment at the top of the anonymous namespace says that the allocation hook returns to null. With two hooks in play it has to speak of both.

Next is the provider registry. TestMain increments s_TestMainCalls on every call and returns early when up is zero. The test loads the library twice and compares the two handles, with the remark that it is loaded once. Equal handles do not prove that. A registry that found the old provider but ran main on it again would return the same handle and register every entry twice, and the comparison would still pass.

So I set s_TestMainCalls to 0 before the first load and expect 1 after the second. With a registry that reruns main, the present lines pass and the new expectation sees 2. I also ask PRB_find_library for "Test" and expect the same handle, because it is the plain look-up by the name that the loading call was given.

The unload at the end of that test has the same gap. PRB_unload_all_providers promises to run main with up equal to 0 for every loaded library and then to forget it, but nothing is checked after the call. TestMain needs to remember its last up value for that. After the unload I expect two calls in total, the last one with 0, and PRB_NO_PROVIDER from the look-up. The remembered value starts at -1, so it cannot pass for a shutdown that never happened.

The third part is SDR_file_read. It returns one block holding a 32-bit byte count followed by the bytes, and the count is what tells a caller how many bytes the block holds. I want the count and the contents checked together. The fixture's 1000 patterned bytes serve well: maxBytes of -1 gives 1000, a limit of 77 gives 77, and a limit of 5000 still gives 1000, because the file ends there.

Sub-file names should work through the same call, so I take "*Dir/Data.bin*100*50.vorna" both whole and with a limit of 30. The first must give 100 bytes from offset 50, the second 30 from the same offset. Comparing against the fixture's bytes at that offset catches a read that applies the limit but loses the window's start. The count is copied out with std::memcpy, and it is asserted before the contents are compared, so a wrong count cannot lead the comparison past the block.

The failures belong to the same test. A missing file must give null, and so must a drive reporting DVD_STATE_NO_DISK, since a block with a count of 0 would look like an empty file. The injected state is cleared straight after. Each block that comes back is released with SDR_mem_free_lock, as the function's contract asks.

SDS_parse_subfile_name deserves its own small test because it reports what the name says, while opening the name reports what the file can give. For a length of 5000 at offset 900 an open window is clipped to the file, but the split has only the name to go by and must answer 5000 and 900. The path "Dir/Data.bin" has 12 characters and needs 13 bytes with its terminator, so a size of 12 must fail instead of returning a cut path. A plain name without the stars must fail as well. None of this touches a disc, so the test does not use the fixture.

The last part is SCI_stream_pull, whose rule is the subtlest. A process call that gives nothing is repeated while the stream moves on, and only two such calls in a row without movement are the end. The existing TestProcess always answers 7, so it cannot show any of this. I considered giving it a state, but the look-up test relies on that odd answer to recognise the function, so a separate scripted stream is cleaner.

The script needs two settings: how many calls give nothing, and whether those calls move the position. With no empty calls the first call delivers. With one empty, motionless call the second delivers, which a pull that gives up at the first zero would miss. With five empty calls that move the position the sixth delivers, which a plain limit of two empty calls would miss. With 1000 motionless empty calls the pull must answer 0. The property function answers every token with the position, because the test has no need to know which tokens the pull asks for.

When the script delivers, it fills the whole request of 64 bytes. The header says that a pull gives up to that many bytes, so a partial delivery would make the result depend on whether the pull tops it up, which I do not want to pin down. For the ended stream I check only the result and not the exact number of calls, since that could depend on how the pull takes its first reading of the position. These expectations rest on the documented contracts, and running the suite still has to confirm them against the runtime.

@@ -27,17 +27,23 @@
 
 // Checks the runtime layer through its calls alone, against answers worked out here: a string
 // built alongside the writer, a patterned file on disk, a direct cosine sum and header bytes
-// written out by hand. Tests that change shared state put it back: the allocation hook returns to
+// written out by hand. Tests that change shared state put it back: both memory hooks return to
 // null, the drive fault is cleared and the provider library is unloaded. The file tests share a
 // fixture that builds a small disc root, while the others need no set-up.
 int s_HookAllocs = 0;
+int s_HookFrees = 0;
 void* CountingAlloc(u32 bytes) {
     ++s_HookAllocs;
     return std::malloc(bytes);
 }
+void CountingFree(void* block) {
+    if (block) ++s_HookFrees;  // freeing null releases nothing
+    std::free(block);
+}
 
 TEST(SonderMemory, HooksServeEveryBlockAndWriterYieldsOneBlock) {
     SDR_mem_use_malloc(CountingAlloc);
+    SDR_mem_use_free(CountingFree);
     HMEMDUMP w = SDR_mem_create();
     ASSERT_NE(w, nullptr);
     std::string expected;
@@ -59,6 +65,10 @@
     EXPECT_EQ(std::string(text), expected);
     EXPECT_GE(s_HookAllocs, 2);
     SDR_mem_free_lock(text);
+    // The text was the last block alive: whatever came through one hook has gone back through the
+    // other.
+    SDR_mem_use_free(nullptr);
+    EXPECT_EQ(s_HookFrees, s_HookAllocs);
     EXPECT_EQ(SDR_mem_close(nullptr), nullptr);
 }
 
@@ -231,6 +241,51 @@
     }
 }
 
+TEST_F(SonderFileTest, WholeFileReadPutsTheCountBeforeTheBytes) {
+    struct {
+        const char* name;
+        s32 maxBytes;
+        u32 count;
+        u32 offset;
+    } cases[] = {
+        {"Dir/Data.bin", -1, 1000, 0},
+        {"Dir/Data.bin", 77, 77, 0},
+        {"Dir/Data.bin", 5000, 1000, 0},  // the file ends before the limit
+        {"*Dir/Data.bin*100*50.vorna", -1, 100, 50},
+        {"*Dir/Data.bin*100*50.vorna", 30, 30, 50},
+    };
+    for (const auto& c : cases) {
+        void* block = SDR_file_read(c.name, c.maxBytes);
+        ASSERT_NE(block, nullptr) << c.name;
+        u32 count = 0;
+        std::memcpy(&count, block, sizeof count);
+        // Asserted, so that a wrong count does not send the comparison past the block.
+        ASSERT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(std::memcmp(static_cast<const u8*>(block) + sizeof count, bytes.data() + c.offset, count), 0)
+            << c.name;
+        SDR_mem_free_lock(block);
+    }
+    EXPECT_EQ(SDR_file_read("Dir/Missing.bin", -1), nullptr);
+    // A failing drive gives null too, not a block that looks like an empty file.
+    DVDInjectError(DVD_STATE_NO_DISK);
+    EXPECT_EQ(SDR_file_read("Dir/Data.bin", -1), nullptr);
+    DVDInjectError(DVD_STATE_END);
+}
+
+TEST(SonderFileName, SubFileNameSplitsIntoPathLengthAndOffset) {
+    const char* name = "*Dir/Data.bin*5000*900.vorna";
+    char path[64];
+    u32 length = 0, offset = 0;
+    ASSERT_EQ(SDS_parse_subfile_name(name, path, sizeof path, &length, &offset), 1);
+    EXPECT_STREQ(path, "Dir/Data.bin");
+    // The numbers as the name gives them: only opening the file can clip the length.
+    EXPECT_EQ(length, 5000u);
+    EXPECT_EQ(offset, 900u);
+    // The path has 12 characters and needs a thirteenth byte for its terminator.
+    EXPECT_EQ(SDS_parse_subfile_name(name, path, 12, &length, &offset), 0);
+    EXPECT_EQ(SDS_parse_subfile_name("Dir/Data.bin", path, sizeof path, &length, &offset), 0);
+}
+
 TEST_F(SonderFileTest, DriveErrorIsAFailedReadAndTheHandleRecovers) {
     u32 h = 0;
     ASSERT_EQ(SDS_open("Dir/Data.bin", &h), 1);
@@ -279,8 +334,10 @@
 s32 TestSeek(void*, s32) { return 0; }
 s32 TestClose(void*) { return 0; }
 int s_TestMainCalls = 0;
+s32 s_TestMainUp = -1;  // up of the latest call
 s32 TestMain(HPROVIDER p, s32 up) {
     ++s_TestMainCalls;
+    s_TestMainUp = up;
     if (!up) return 1;
     const PRB_INTERFACE_ENTRY codec[] = {
         {PRB_FUNCTION, "PROVIDER_property", reinterpret_cast<uintptr_t>(&TestProperty), 0},
@@ -300,9 +357,13 @@
 }
 
 TEST(SonderProvider, StreamProviderIsFoundByExtensionIgnoringCase) {
+    s_TestMainCalls = 0;
     const HPROVIDER p = PRB_load_static_provider_library(TestMain, "Test");
     ASSERT_NE(p, PRB_NO_PROVIDER);
     EXPECT_EQ(PRB_load_static_provider_library(TestMain, "Test"), p);  // loaded once
+    // The same handle alone would not show a second registration.
+    EXPECT_EQ(s_TestMainCalls, 1);
+    EXPECT_EQ(PRB_find_library("Test"), p);
     SCI_STREAM_FUNCTIONS f{};
     EXPECT_EQ(PRB_find_stream_provider("Sounds/a.tst", &f), 1);
     EXPECT_EQ(f.process(nullptr, nullptr, 0), 7);
@@ -318,6 +379,53 @@
     // The library goes too: a repeat of this test loads it afresh (every
     // other test loads what it uses for itself).
     PRB_unload_all_providers();
+    EXPECT_EQ(s_TestMainCalls, 2);
+    EXPECT_EQ(s_TestMainUp, 0);
+    EXPECT_EQ(PRB_find_library("Test"), PRB_NO_PROVIDER);
+}
+
+// A scripted stream: its first emptyCalls process calls give nothing, and every later one fills
+// the whole request.
+struct PullStream {
+    int emptyCalls;
+    bool moves;  // whether the empty calls still move the position
+    int calls = 0;
+    s32 position = 0;
+};
+s32 PullProcess(void* stream, void* out, s32 bytes) {
+    PullStream& s = *static_cast<PullStream*>(stream);
+    if (++s.calls <= s.emptyCalls) {
+        if (s.moves) ++s.position;
+        return 0;
+    }
+    std::memset(out, 0x5A, size_t(bytes));
+    s.position += bytes;
+    return bytes;
+}
+// Answers every token with the position, so the test need not know which ones are asked for.
+s32 PullProperty(void* stream, u32, void* out, const void*, void*) {
+    if (out) *static_cast<s32*>(out) = static_cast<PullStream*>(stream)->position;
+    return 1;
+}
+
+TEST(SonderProvider, PullAsksAgainUntilTheStreamStandsStill) {
+    const SCI_STREAM_FUNCTIONS f{&TestOpen, &PullProcess, &PullProperty, &TestSeek, &TestClose};
+    struct {
+        int emptyCalls;
+        bool moves;
+    } cases[] = {{0, false}, {1, false}, {5, true}};  // one still call is not yet the end
+    for (const auto& c : cases) {
+        PullStream stream{c.emptyCalls, c.moves};
+        u8 out[64] = {};
+        EXPECT_EQ(SCI_stream_pull(f, &stream, out, 64), 64) << c.emptyCalls;
+        EXPECT_EQ(stream.calls, c.emptyCalls + 1);
+        EXPECT_EQ(out[0], 0x5A);
+        EXPECT_EQ(out[63], 0x5A);
+    }
+    // Data would come after 1000 calls, but a stream that gives and moves nothing has ended.
+    PullStream ended{1000, false};
+    u8 out[64];
+    EXPECT_EQ(SCI_stream_pull(f, &ended, out, 64), 0);
 }
 
 TEST(SonderDct, MatchesTheDirectFormula) {
